Looking up the next Islamic holiday builds a complete set of holiday objects, wrapped in an array, just to hand one of them back. The lookup is also right only while the holiday table is in calendar order, and that rule exists only as a comment: a row in the wrong place would silently give the wrong holiday. Please make the lookup create only the holiday it returns, and have the build reject a table that is out of order or has a date some years lack. Lookup results and the holiday list must stay as they are.

The holiday table is a static local inside getHolidays, so the only way for other code to read it is through the objects that getHolidays makes. getNextHoliday therefore calls getHolidays, walks the resulting array, keeps one member and lets the rest go. For nine rows, that means nine Holiday objects, each with its own std::string, plus the array itself. The search needs only two integers from each row, and all of that work comes from where the table is kept.

The second weakness is more important to me than the allocations. The loop breaks at the first entry whose key, day + 30 * month, is not below the key of the requested date. The comment above it admits that this is the nearest holiday only because the table is in date order. However, the table sits in another function, and nothing beside it says that order matters. Someone who adds a row for an earlier date at the end breaks the search without any sign of it.

A concrete case shows the risk. Suppose the eidfitr row, 1 of month 10 with key 301, stood first. A search from 5 Muharram has key 35, and 301 is not below 35, so the present loop would return eidfitr and pass over dayashura, whose key is 40. The code would compile, run and name a holiday that is months too late. With the checks I have in mind, the same table fails to compile.

So I move the table to the anonymous namespace as a constexpr array named kHolidays, with a small HolidayEntry struct for its rows. Both getHolidays and the search can then read the rows directly. The rows keep their values and sequence, so the array that getHolidays returns has the same nine holidays in the same order. It is still a new array with new objects on each call, which matters because callers own it and Holiday has public, writable fields.

The key formula becomes a constexpr function, calendarKey, because the search and the order check must agree on what order means. If each wrote out day + 30 * month for itself, one could change without the other, and the check would then prove the wrong thing. The explanation of the key, with 30 Muharram as 60 and 1 Safar as 61, moves to that function.

I could instead make the search independent of the order by scanning every row for the smallest key that fits. That would tolerate a shuffled table, but getHolidays would still expose the shuffled sequence to its callers, and the search would do extra comparisons to excuse a mistake in constant data. Sorting at run time has a similar flaw. The table is fixed when the program is built, so a static_assert is the cheapest place to enforce the rule, and it reports the error to the person who makes it.

The order check requires strictly rising keys. Two rows on the same day would have equal keys, and the search would always stop at the first of them, so the second could never be returned. I would rather refuse such a table than accept a row that the lookup can never reach. If two observances ever share a date, that calls for a deliberate decision about the lookup, and the failed assertion prompts it.

Order alone does not make a row valid. A row for 30 Safar would have key 90 and could sit in perfect order, yet Safar has 29 days. The 30th of month 12 is subtler, because it exists only in a leap year. Since a row is meant to recur each year, the second check compares its day with the length of that month in a common year, and it also requires the month to lie in 1 to 12.

That check needs month lengths at compile time, whereas LastDayOfIslamicMonth is an ordinary function that also takes a year. I do not want a second copy of the odd and even rule, so I put it in a constexpr helper, commonMonthLength, and let LastDayOfIslamicMonth use it after handling the leap case of month 12. The results do not change: an odd month gives 30, month 12 gives 30 in a leap year and 29 otherwise, and any other even month gives 29. I keep the month % 2 == 1 test as it is, so unusual arguments also give what they give today.

The search itself becomes a helper that returns a pointer to the first fitting row, or null when the year has none left. A plain loop is enough for nine rows; a binary search would be harder to read and save nothing noticeable. getNextHoliday then chooses the row, settles the year and makes exactly one Holiday. The returned RefPtr owns that object alone, which is also how things end today once the temporary array has been destroyed.

Two inputs show that the answers hold. For 13 of month 3 the key is 103, just past maulidnabi at 102, so both the present and the new search return isramiraj, at 237, with the year of the date passed in. For 11 of month 12 the key is 371, above the last row at 370. The present code takes element 0 of the array and increments the year; the new code takes kHolidays[0] and does the same, so both give newyear in the following year.

The boundaries need the same care. A date that falls on a holiday must return that holiday, so the comparison stays inclusive: 10 of month 12 has key 370 and still gives eidadha in the current year. The year is still taken from the date argument, or from today when that pointer is null, since I leave that line alone. The Hijri command passes the date it shows and reads the name of the result, so its output does not change.

For tests, I would pin down the holiday's own day, the day after it, and the wrap after eidadha with its year. It is also worth checking that changing a returned holiday leaves the next lookup untouched, because the table is now shared while the objects are not. The table rules need no runtime test, as a build that succeeds has already proved them. I also extend the comment at the top of the file to say that the table is checked at compile time and why.

@@ -3,6 +3,8 @@
  * holiday in a fixed table. absDayOf is the forward formula, and setFromAbsDay inverts it by
  * stepping up from a low estimate, so the two directions agree. Only the default constructor and
  * GetDayWeek set the weekday, which comes from the engine clock and not from the date held.
+ * The holiday table is checked at compile time, because the search takes the first entry that fits
+ * and so depends on the order of the table.
  */
 #include "calendar/IslamicDate.h"
 
@@ -15,12 +17,62 @@
 const char* const kDayNames[7] = {"al-Ahad", "al-Itsnayn", "ats-Tsalaatsa'", "al-Arba'aa",
                                   "al-Khamsatun", "al-Jumu'ah", "as-Sabat"};
 
+struct HolidayEntry {
+    int day;
+    int month;
+    const char* name;  // the string key of the holiday
+};
+
+// The holidays of a year. Keep them in calendar order, on days that every year has; the checks
+// below refuse anything else.
+constexpr HolidayEntry kHolidays[] = {{1, 1, "newyear"},    {10, 1, "dayashura"},  {12, 3, "maulidnabi"},
+                                      {27, 7, "isramiraj"}, {1, 9, "ramadhan"},    {17, 9, "nuzulquran"},
+                                      {1, 10, "eidfitr"},   {9, 12, "dayarafah"},  {10, 12, "eidadha"}};
+
+// The length of a month in a common year. A leap year differs only in month 12, which gets 30 days.
+constexpr int commonMonthLength(int month) { return month % 2 == 1 ? 30 : 29; }
+
+// No month exceeds 30 days, so this key sorts dates in calendar order: 30 Muharram is 60 and 1
+// Safar is 61. It is for comparing only; differences between keys are not day counts.
+constexpr int calendarKey(int day, int month) { return day + 30 * month; }
+
 // 29 * (month - 1) + month / 2 is the length of the earlier months, with one day more for each odd
 // one: month 3 gives 58 + 1 = 59, or 30 + 29. (11 * year + 3) / 30 counts the leap days of earlier
 // years: it first reaches 1 in year 3, because year 2 is leap.
 int absDayOf(int day, int month, int year) {
     return day + 29 * (month - 1) + month / 2 + 354 * (year - 1) + (11 * year + 3) / 30 + IslamicDate::kEpoch;
 }
+
+// Two holidays on one day count as out of order, since the search could never return the second.
+constexpr bool holidaysInOrder() {
+    int previous = 0;
+    for (const HolidayEntry& e : kHolidays) {
+        if (calendarKey(e.day, e.month) <= previous) return false;
+        previous = calendarKey(e.day, e.month);
+    }
+    return true;
+}
+static_assert(holidaysInOrder(), "kHolidays must be in calendar order, with one holiday a day");
+
+constexpr bool holidaysExistEveryYear() {
+    for (const HolidayEntry& e : kHolidays) {
+        if (e.month < 1 || e.month > 12) return false;
+        if (e.day < 1 || e.day > commonMonthLength(e.month)) return false;
+    }
+    return true;
+}
+static_assert(holidaysExistEveryYear(), "kHolidays must hold only dates that every year has");
+
+// The first holiday on or after the given day and month, or null when the year has none left.
+const HolidayEntry* firstHolidayFrom(int day, int month) {
+    const int key = calendarKey(day, month);
+    for (const HolidayEntry& e : kHolidays) {
+        if (calendarKey(e.day, e.month) >= key) return &e;
+    }
+    return nullptr;
+}
+
+ve::RefPtr<Holiday> makeHoliday(const HolidayEntry& e) { return ve::make<Holiday>(e.day, e.month, e.name); }
 }  // namespace
 
 IslamicDate::IslamicDate() {
@@ -50,8 +102,8 @@
 int IslamicDate::IslamicLeapYear(int year) { return (11 * year + 14) % 30 < 11 ? 1 : 0; }
 
 int IslamicDate::LastDayOfIslamicMonth(int month, int year) {
-    if (month % 2 == 1 || (month == 12 && IslamicLeapYear(year))) return 30;
-    return 29;
+    if (month == 12 && IslamicLeapYear(year)) return 30;
+    return commonMonthLength(month);
 }
 
 int IslamicDate::LastDayOfGregorianMonth(int month, int year) {
@@ -91,34 +143,21 @@
 }
 
 ve::RefPtr<ve::Array<Holiday>> IslamicDate::getHolidays() {
-    struct Entry { int day, month; const char* name; };
-    static const Entry table[] = {{1, 1, "newyear"},    {10, 1, "dayashura"},  {12, 3, "maulidnabi"},
-                                  {27, 7, "isramiraj"}, {1, 9, "ramadhan"},    {17, 9, "nuzulquran"},
-                                  {1, 10, "eidfitr"},   {9, 12, "dayarafah"},  {10, 12, "eidadha"}};
     auto holidays = ve::make<ve::Array<Holiday>>();
-    for (const Entry& e : table) holidays->push(ve::make<Holiday>(e.day, e.month, e.name).get());
+    for (const HolidayEntry& e : kHolidays) holidays->push(makeHoliday(e).get());
     return holidays;
 }
 
 ve::RefPtr<Holiday> IslamicDate::getNextHoliday(int day, int month, const IslamicDate* date) {
     int year = date ? date->year : IslamicDate().year;
-    auto holidays = getHolidays();
-    // No month exceeds 30 days, so this key sorts dates in calendar order: 30 Muharram is 60 and 1
-    // Safar is 61. The first match is the nearest only because the table is in date order.
-    int key = day + 30 * month;
-    ve::RefPtr<Holiday> next;
-    for (Holiday* h : *holidays) {
-        if (h->day + 30 * h->month >= key) {
-            next = h;
-            break;
-        }
-    }
+    const HolidayEntry* entry = firstHolidayFrom(day, month);
     // From 11 Dhul-Hijjah (key 371, the last entry being 370) the search wraps to the first
     // holiday of the following year.
-    if (!next) {
-        next = holidays->at(0);
+    if (!entry) {
+        entry = &kHolidays[0];
         ++year;
     }
+    ve::RefPtr<Holiday> next = makeHoliday(*entry);
     next->year = year;
     return next;
 }
